The end-to-end chain tests barely read the host's own record of what happened. For requests they check completion only, so a refused or unanswered check-in filed as accepted would pass. Several tests only count stored charges, and the link state in the database is hardly looked at. Please have these tests judge the stored requests, their outcomes, known calls and the link state. Also cover a refused check-out, a run mixing a refusal, a timeout and an acceptance, and requests entered before the exchange is there. The front desk relies on these records.

The chain tests run the simulator, the host and the driver together, and the host's database is one of the things they judge. For requests, though, that judgement is thin. AllCompleted looks at the number of rows and the completed flag, and three tests follow it with a loop that expects completions to be 1. Neither check says what became of the request at the exchange.

The store does keep that answer. StoredRequest has an outcome, which is one of None, Accepted, Refused, NoAnswer and SendFailed, and an outcomeDetail that holds the exchange's code and text of a refusal. It also carries the code, the room and the guest the request was queued for. A front desk asking why a guest's telephone is not set up would look there, so a wrong value matters even when the event log is right.

The refused check-in shows the gap. Ana Horvat in room 101 is refused and Ivo Kos in room 102 is acknowledged. If the host filed both as Accepted, both rows would still have completed true and completions 1, so the present loop passes. With the whole record compared, the first row must be Refused with the detail "1:Refused by the exchange" and the second must be Accepted, so the misfiled row fails and the message prints what was stored.

I put the comparison in one helper, RequestsAre, which takes the expected requests in queue order. It compares the code, room, guest number, both names and the outcome, and it requires exactly one completion plus the queued and completed times. The per-test completions loops can then go, because the helper makes the same check on every row. Plain expectations in each test would repeat the same eight or nine comparisons, and the messages would be harder to read.

The names need care. The store hands texts out as Windows-1250 bytes, while the tests write them as UTF-8. Comparing "Đurđević" directly would fail for a reason unrelated to the host, so the helper converts with Cp1250ToUtf8 from the header this file already includes. The refusal detail goes through the same conversion. The detail is compared only when a test gives one, since it is defined for refusals and I do not want to assert what it holds otherwise.

Timing is the other trap. The outcome is derived from the driver's events during the request's service, and the host commits a pass's events as the pass ends, after the request is completed. The outcome is therefore probably written a moment after the completed flag, and a test that reads it at once could find None. I make AllCompleted wait for an outcome as well. Every test that polls with it then gets a settled record, and its check becomes stricter. The failure message in the six-request test has to name that second possibility too.

For a timeout I expect NoAnswer, both when the acknowledgement never comes and when it names another sequence. In the second case the exchange did send something, but it is no answer to this request, and the test already waits for the driver's timeout event. I infer the mapping from the outcome's definition, which ties it to the driver's events, so the two timeout tests are the place to confirm it.

Charges have a similar gap. The test that sends a charge right after wait-connect on a pseudo-terminal sends 30 seconds, 0.80, one impulse at 2017-05-22 08:00:00, and then checks only that the calling number is "102". A row holding 31 seconds or 8.00 would pass today. The store keeps exact fields for this: durationSeconds, amount in ten-thousandths and callTimeText. StoredOnce therefore asks for 30, 8000, 1 and "2017-05-22T08:00:00" in exactly one row, and lists the stored calls when it does not find one.

I look for the call by its values instead of by its position, because the order in which the store returns charges is not something these tests should depend on. The serial test also mixes the known call with ten generated ones. In the dropped-connection test the charges are given without a time, so the helper leaves the time out when none is expected. There I compare the call before the outage, 75 seconds and 15000, and the one after it, 60 seconds and 8000.

The link state deserves direct checks at the turns these tests already create. After an outage or a timeout reset the state should return to "up" with the alarm at 0, and after a SIGINT stop it should be "stopped". I poll for "up" because the simulator can see the connection before the host has written its state. I do not try to observe "down" during the 1.5-second drop, since a slow poll could miss it. The test in which no exchange exists yet is the safe place, because the state stays down until the test starts one.

That same test can also cover a situation the desk really meets, which is entering guests before the exchange is reachable. I queue two check-ins and one check-out while the link is down, and expect three rows waiting, none completed and none with a completion time. Once the simulator starts, all three must arrive in order and be accepted once each. The check-out of room 101 is useful because it has to carry Ana Horvat although the room is already free by the time it is sent.

Two cases are worth tests of their own. A refused check-out must not keep the room occupied: the desk has already taken the guest out, so the next guest can check in, and the three records read Accepted, Refused, Accepted. The other case puts a refusal, a wrong sequence and a normal answer in one run, so that an outcome left over from one request would show up on the next. Each fault is set only after the earlier request is settled, because the simulator applies it to the next message it receives.

In the mixed run and in the missing-acknowledgement test I also count the check-ins the exchange received. Three and two respectively are the right numbers, since a refused or timed-out request counts as done and is not sent again. The completions counter alone would not show a second transmission that happens before the single completion.

What I rely on is the store's declared API and the control commands these tests already use, so no other file has to change. The main thing to confirm when running it is that requests wait untouched while the very first connection is still failing. The dropped-connection test relies on the same waiting for a line that was up before, so I expect it to hold here as well.

@@ -37,12 +37,83 @@
     return store ? store->Charges() : std::vector<pbxhost::StoredCharge>{};
 }
 
+// A failed open looks like a host that never ran: the state is empty.
+pbxhost::LinkStatus Link(const std::string& db) {
+    std::string error;
+    auto store = pbxhost::Store::Open(db, pbxhost::Store::Mode::Existing, error);
+    return store ? store->Status() : pbxhost::LinkStatus{};
+}
+
 // The exact count matters: all_of is true for an empty list, so without it a queue not yet filled
-// would pass as completed.
+// would pass as completed. The outcome comes from the driver's events and may be written just after
+// the completion, so a request counts only once it has both.
 bool AllCompleted(const std::string& db, size_t count) {
     auto requests = Requests(db);
-    return requests.size() == count &&
-           std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r.completed; });
+    return requests.size() == count && std::all_of(requests.begin(), requests.end(), [](const auto& r) {
+               return r.completed && r.outcome != pbxhost::RequestOutcome::None;
+           });
+}
+
+// A served request as the database must remember it, with the texts in UTF-8.
+struct ExpectedRequest {
+    std::string code;  // "66" check-in, "67" check-out
+    std::string room, number, first, last;
+    pbxhost::RequestOutcome outcome;
+    std::string detail = {};  // the exchange's reason for a refusal; compared when given
+};
+
+// Compares the whole queue, in its order. The completed flag alone would hide a request finished
+// twice; the completions counter shows it. Call it after AllCompleted, when the outcomes are in.
+::testing::AssertionResult RequestsAre(const std::string& db, const std::vector<ExpectedRequest>& expected) {
+    auto requests = Requests(db);
+    if (requests.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << requests.size() << " request(s) stored, " << expected.size() << " expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& r = requests[i];
+        const auto& e = expected[i];
+        std::string first = pbxtools::Cp1250ToUtf8(r.firstName);
+        std::string last = pbxtools::Cp1250ToUtf8(r.lastName);
+        std::string detail = pbxtools::Cp1250ToUtf8(r.outcomeDetail);
+        if (r.code == e.code && r.room == e.room && r.guestNumber == e.number && first == e.first && last == e.last &&
+            r.outcome == e.outcome && (e.detail.empty() || detail == e.detail) && r.completed && r.completions == 1 &&
+            !r.queuedAt.empty() && !r.completedAt.empty())
+            continue;
+        return ::testing::AssertionFailure()
+               << "request " << r.id << " is stored as code " << r.code << ", room " << r.room << ", guest "
+               << r.guestNumber << " " << first << " " << last << ", outcome "
+               << pbxhost::RequestOutcomeName(r.outcome) << " '" << detail << "', completions " << r.completions
+               << ", queued '" << r.queuedAt << "', completed '" << r.completedAt << "'; expected code " << e.code
+               << ", room " << e.room << ", guest " << e.number << " " << e.first << " " << e.last << ", outcome "
+               << pbxhost::RequestOutcomeName(e.outcome) << " '" << e.detail << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A call in the exact values the store keeps.
+struct ExpectedCall {
+    std::string calling, called;
+    int64_t seconds;
+    int64_t amount;  // in ten-thousandths: 1.50 is 15000
+    int impulses;
+    std::string time = {};  // "2017-05-22T07:09:12"; compared when given
+};
+
+// Finds the call by its values, since generated charges may stand around it in any order.
+::testing::AssertionResult StoredOnce(const std::string& db, const ExpectedCall& call) {
+    size_t count = 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << "not stored exactly once: " << call.calling << " to " << call.called << "; stored are";
+    for (const auto& c : Charges(db)) {
+        if (c.callingNumber == call.calling && c.calledNumber == call.called && c.durationSeconds == call.seconds &&
+            c.amount == call.amount && c.impulses == call.impulses &&
+            (call.time.empty() || c.callTimeText == call.time))
+            ++count;
+        failure << "\n  " << c.callTimeText << " " << c.callingNumber << " to " << c.calledNumber << ", "
+                << c.durationSeconds << " s, " << c.amount << ", " << c.impulses << " impulse(s)";
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 size_t Count(const std::vector<std::string>& texts, const std::string& text) {
@@ -95,11 +166,17 @@
     ASSERT_EQ(Control("wait-message CheckIn 3 20"), "ok wait-message: 3");
     for (const auto& g : guests) ASSERT_EQ(Cli({"checkout", g.room}).status, 0);
     ASSERT_EQ(Control("wait-message CheckOut 3 20"), "ok wait-message: 3");
-    ASSERT_TRUE(WaitFor([&] { return AllCompleted(Database(), 6); })) << "requests left in the queue";
-
-    // The completed flag alone would hide a request finished twice; the completions counter shows
-    // it.
-    for (const auto& r : Requests(Database())) EXPECT_EQ(r.completions, 1) << "request " << r.id;
+    ASSERT_TRUE(WaitFor([&] { return AllCompleted(Database(), 6); }))
+        << "requests left in the queue or without an outcome";
+
+    // The database keeps the names as the desk typed them, and a check-out carries the guest who
+    // left.
+    std::vector<ExpectedRequest> served;
+    for (const char* code : {"66", "67"})
+        for (const auto& g : guests)
+            served.push_back({code, g.room, g.number, g.first, g.last, pbxhost::RequestOutcome::Accepted});
+    EXPECT_TRUE(RequestsAre(Database(), served));
+    EXPECT_EQ(Link(Database()).queueLength, 0);
     auto checkIns = Received("CheckIn");
     auto checkOuts = Received("CheckOut");
     ASSERT_EQ(checkIns.size(), 3u);
@@ -224,6 +301,8 @@
     // with two empty sides.
     EXPECT_EQ(sent.size(), 41u);
     EXPECT_EQ(posted, sent);
+    // The one call whose values are known here, in the exact form the store keeps.
+    EXPECT_TRUE(StoredOnce(Database(), {"101", "0123456", 75, 15000, 3, "2017-05-22T07:09:12"}));
 
     // Two separate waits, so that neither event has to precede the other. Both must be in before
     // the snapshot below is taken, or the counts of 1 could fail on a late commit.
@@ -265,6 +344,19 @@
     // One charge from before the outage and one from after it: the drop neither loses the first
     // nor posts it again.
     ASSERT_TRUE(WaitFor([&] { return Charges(Database()).size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(StoredOnce(Database(), {"101", "0123456", 75, 15000, 3}));
+    EXPECT_TRUE(StoredOnce(Database(), {"102", "0555", 60, 8000, 1}));
+    // The check-in entered during the outage is an ordinary accepted one in the end.
+    ASSERT_TRUE(WaitFor([&] { return AllCompleted(Database(), 1); }));
+    EXPECT_TRUE(
+        RequestsAre(Database(), {{"66", "101", "7", "Šime", "Đurđević", pbxhost::RequestOutcome::Accepted}}));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            auto link = Link(Database());
+            return link.state == "up" && link.alarm == 0;
+        },
+        std::chrono::seconds(10)))
+        << "link state " << Link(Database()).state << ", alarm " << Link(Database()).alarm;
 
     EXPECT_TRUE(EventsInOrder(
         {kRecovery, kOutage, kRecovery, "Poslano je: Prijava za  Šime Đurđević, za telefon 101", "Primljen je ACK"}));
@@ -300,10 +392,67 @@
     EXPECT_TRUE(EventsInOrder({"Poslano je: Prijava za  Ana Horvat, za telefon 101",
                                "Primljen je odgovor greške 1:Refused by the exchange",
                                "Poslano je: Prijava za  Ivo Kos, za telefon 102", "Primljen je ACK"}));
-    for (const auto& r : Requests(Database())) EXPECT_EQ(r.completions, 1);
+    EXPECT_TRUE(RequestsAre(Database(), {{"66", "101", "7", "Ana", "Horvat", pbxhost::RequestOutcome::Refused,
+                                          "1:Refused by the exchange"},
+                                         {"66", "102", "8", "Ivo", "Kos", pbxhost::RequestOutcome::Accepted}}));
     // SIGINT here where the other tests use SIGTERM: both must end the host in order, with status
     // 0.
     EXPECT_EQ(StopHost(SIGINT), 0);
+    EXPECT_EQ(Link(Database()).state, "stopped");
+}
+
+// The desk takes the guest out when the check-out is entered, so the exchange's refusal must not
+// keep the room occupied.
+TEST_F(ChainTest, ARefusedCheckOutStillFreesTheRoomForTheNextGuest) {
+    std::string port = StartExchange();
+    StartHost(Tcp(port));
+    ASSERT_EQ(Control("wait-connect 10"), "ok wait-connect");
+    ASSERT_EQ(Cli({"checkin", "101", "--guest", "7", "--first", "Ana", "--last", "Horvat"}).status, 0);
+    // The check-in has to be over before the refusal is set, or it would be the one refused.
+    ASSERT_TRUE(WaitFor([&] { return AllCompleted(Database(), 1); }));
+    ASSERT_EQ(Control("ack negative 1"), "ok ack");
+    ASSERT_EQ(Cli({"checkout", "101"}).status, 0);
+    ASSERT_TRUE(WaitFor([&] { return AllCompleted(Database(), 2); }));
+    Finished next = Cli({"checkin", "101", "--guest", "8", "--first", "Ivo", "--last", "Kos"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_TRUE(WaitFor([&] { return AllCompleted(Database(), 3); }));
+
+    EXPECT_TRUE(RequestsAre(Database(), {{"66", "101", "7", "Ana", "Horvat", pbxhost::RequestOutcome::Accepted},
+                                         {"67", "101", "7", "Ana", "Horvat", pbxhost::RequestOutcome::Refused,
+                                          "1:Refused by the exchange"},
+                                         {"66", "101", "8", "Ivo", "Kos", pbxhost::RequestOutcome::Accepted}}));
+    EXPECT_TRUE(EventsInOrder({"Poslano je: Odjava Ana Horvat, za telefon 101",
+                               "Primljen je odgovor greške 1:Refused by the exchange",
+                               "Poslano je: Prijava za  Ivo Kos, za telefon 101", "Primljen je ACK"}));
+    EXPECT_EQ(Received("CheckOut").size(), 1u) << "a refused check-out is not sent again";
+    EXPECT_EQ(StopHost(SIGTERM), 0);
+}
+
+// Three different answers in one run: what the exchange made of one request must not be written to
+// the next, not even across the reset that follows a timeout.
+TEST_F(ChainTest, EachRequestKeepsItsOwnOutcomeInTheDatabase) {
+    std::string port = StartExchange();
+    StartHost(Tcp(port));
+    ASSERT_EQ(Control("wait-connect 10"), "ok wait-connect");
+    // Each fault is set only when the request before it is over, since it strikes the next message
+    // the exchange receives.
+    ASSERT_EQ(Control("ack negative 1"), "ok ack");
+    ASSERT_EQ(Cli({"checkin", "101", "--guest", "7", "--first", "Ana", "--last", "Horvat"}).status, 0);
+    ASSERT_TRUE(WaitFor([&] { return AllCompleted(Database(), 1); }));
+    ASSERT_EQ(Control("ack wrong-sequence 1"), "ok ack");
+    ASSERT_EQ(Cli({"checkin", "102", "--guest", "8", "--first", "Ivo", "--last", "Kos"}).status, 0);
+    ASSERT_TRUE(WaitFor([&] { return AllCompleted(Database(), 2); }));
+    ASSERT_EQ(Cli({"checkin", "103", "--guest", "9", "--first", "Žarko", "--last", "Čačić"}).status, 0);
+    ASSERT_TRUE(WaitFor([&] { return AllCompleted(Database(), 3); }));
+
+    EXPECT_TRUE(RequestsAre(Database(), {{"66", "101", "7", "Ana", "Horvat", pbxhost::RequestOutcome::Refused,
+                                          "1:Refused by the exchange"},
+                                         {"66", "102", "8", "Ivo", "Kos", pbxhost::RequestOutcome::NoAnswer},
+                                         {"66", "103", "9", "Žarko", "Čačić", pbxhost::RequestOutcome::Accepted}}));
+    EXPECT_TRUE(EventsInOrder({"Primljen je odgovor greške 1:Refused by the exchange", kTimeout,
+                               "Poslano je: Prijava za  Žarko Čačić, za telefon 103", "Primljen je ACK"}));
+    EXPECT_EQ(Received("CheckIn").size(), 3u) << "neither the refused nor the unanswered one is sent again";
+    EXPECT_EQ(StopHost(SIGTERM), 0);
 }
 
 TEST_F(ChainTest, AnAcknowledgementForAnotherSequenceRunsTheTimeoutAtOnce) {
@@ -323,6 +472,8 @@
     // The mismatched acknowledgement must not be reported as received, although the request is
     // completed.
     EXPECT_EQ(Count(EventTexts(), "Primljen je ACK"), 0u);
+    // An acknowledgement of something else is no answer to this request.
+    EXPECT_TRUE(RequestsAre(Database(), {{"66", "101", "7", "Ana", "Horvat", pbxhost::RequestOutcome::NoAnswer}}));
     // The reset's reconnection is announced as the line coming back, which clears the alarm.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -358,7 +509,12 @@
     // reconnecting clears it.
     EXPECT_EQ(AlarmHistory(), (std::vector<int>{1, 0})) << "the alarm is cleared once the line is back";
     // The check-in that timed out is completed once too and is not sent again after the reset.
-    for (const auto& r : Requests(Database())) EXPECT_EQ(r.completions, 1);
+    EXPECT_TRUE(RequestsAre(Database(), {{"66", "101", "7", "Ana", "Horvat", pbxhost::RequestOutcome::NoAnswer},
+                                         {"66", "102", "8", "Ivo", "Kos", pbxhost::RequestOutcome::Accepted}}));
+    EXPECT_EQ(Received("CheckIn").size(), 2u);
+    EXPECT_TRUE(WaitFor([&] { return Link(Database()).state == "up"; }, std::chrono::seconds(10)))
+        << "link state " << Link(Database()).state;
+    EXPECT_EQ(Link(Database()).alarm, 0);
     EXPECT_NE(TraceText().find("Timeout: Komunikacija je prekinuta"), std::string::npos);
     EXPECT_EQ(StopHost(SIGTERM), 0);
 }
@@ -382,6 +538,9 @@
     auto checkIn = Received("CheckIn");
     ASSERT_EQ(checkIn.size(), 1u);
     EXPECT_EQ(checkIn[0].Field("LastName"), "Cacic");
+    // The exchange got plain letters, the database keeps the typed ones on this line too.
+    EXPECT_TRUE(RequestsAre(Database(), {{"66", "101", "7", "Žarko", "Čačić", pbxhost::RequestOutcome::Accepted}}));
+    EXPECT_TRUE(StoredOnce(Database(), {"101", "0123456", 75, 15000, 3, "2017-05-22T07:09:12"}));
     EXPECT_TRUE(EventsInOrder({"Razgovor 101: 0123456 22.05.2017 07:09:12       1,50\n"}));
     EXPECT_EQ(Count(EventTexts(), "Razgovor 101: 0123456 22.05.2017 07:09:12       1,50\n"), 1u);
     EXPECT_EQ(StopHost(SIGTERM), 0);
@@ -405,6 +564,7 @@
     ExpectAllAnsweredRight(Summary());
     ASSERT_TRUE(WaitFor([&] { return Charges(Database()).size() == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(Charges(Database())[0].callingNumber, "102");
+    EXPECT_TRUE(StoredOnce(Database(), {"102", "0987654", 30, 8000, 1, "2017-05-22T08:00:00"}));
     // The log must also record the moment the host opened the device, which is what wait-connect
     // waits for on this kind of line.
     bool opened = false;
@@ -435,6 +595,22 @@
         << host->Stderr();
     // A failed first attempt must not end the host; it stays up and keeps trying.
     EXPECT_TRUE(host->Running());
+    ASSERT_TRUE(WaitFor([&] { return Link(Database()).state == "down"; }, std::chrono::seconds(10)))
+        << "link state " << Link(Database()).state;
+
+    // The desk works on meanwhile. Its requests wait in the queue, and none may be given up for
+    // want of a line.
+    ASSERT_EQ(Cli({"checkin", "101", "--guest", "7", "--first", "Ana", "--last", "Horvat"}).status, 0);
+    ASSERT_EQ(Cli({"checkin", "102", "--guest", "8", "--first", "Žarko", "--last", "Čačić"}).status, 0);
+    ASSERT_EQ(Cli({"checkout", "101"}).status, 0);
+    EXPECT_EQ(Link(Database()).queueLength, 3);
+    auto waiting = Requests(Database());
+    ASSERT_EQ(waiting.size(), 3u);
+    for (const auto& r : waiting) {
+        EXPECT_FALSE(r.completed) << "request " << r.id;
+        EXPECT_EQ(r.completions, 0) << "request " << r.id;
+        EXPECT_EQ(r.completedAt, "") << "request " << r.id;
+    }
 
     // The returned port is ignored, since this simulator is told to listen on the one the host is
     // already trying.
@@ -444,6 +620,20 @@
     // The outage comes first here, unlike in a normal start, because the first attempt fails
     // before any connection has been made.
     EXPECT_TRUE(InOrder(EventTexts(), {kOutage, kRecovery}));
+    // What waited goes out in the order it was entered, each request once.
+    ASSERT_EQ(Control("wait-message CheckOut 1 20"), "ok wait-message: 1");
+    ASSERT_TRUE(WaitFor([&] { return AllCompleted(Database(), 3); }));
+    EXPECT_TRUE(RequestsAre(Database(), {{"66", "101", "7", "Ana", "Horvat", pbxhost::RequestOutcome::Accepted},
+                                         {"66", "102", "8", "Žarko", "Čačić", pbxhost::RequestOutcome::Accepted},
+                                         {"67", "101", "7", "Ana", "Horvat", pbxhost::RequestOutcome::Accepted}}));
+    EXPECT_TRUE(EventsInOrder({kRecovery, "Poslano je: Prijava za  Ana Horvat, za telefon 101", "Primljen je ACK",
+                               "Poslano je: Prijava za  Žarko Čačić, za telefon 102", "Primljen je ACK",
+                               "Poslano je: Odjava Ana Horvat, za telefon 101", "Primljen je ACK"}));
+    EXPECT_EQ(Received("CheckIn").size(), 2u);
+    EXPECT_EQ(Received("CheckOut").size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return Link(Database()).state == "up"; }, std::chrono::seconds(10)))
+        << "link state " << Link(Database()).state;
+    EXPECT_EQ(Link(Database()).queueLength, 0);
     EXPECT_EQ(StopHost(SIGTERM), 0);
     EXPECT_NE(host->Stderr().find("connected to the exchange"), std::string::npos);
 }
